The trend band tells a screen reader nothing about itself. When it shows its plain "TRENDS" label instead of a supplied header, that text exists only as painted pixels, and no tile says where it stands among the others. Give a band with the plain label a spoken name that includes its chart count. When a band holds several charts, give each tile a spoken position. The visible result should stay the same.

The constructor makes one tile for each non-empty slot and then ends. It sets no accessible name on the band and no accessible description on the tiles. That matters most when the caller supplies no header, because the band then shows the plain "TRENDS" label. That label is painted text with no widget behind it, so assistive technology has nothing to read. A supplied header is an OverviewSectionHeader, which has a semanticLabel of its own and probably already announces it.

The band is therefore the right object to carry the name, but only when showHeader is set and m_header is null. If I also named the band when a header widget exists, a reader could announce the same heading twice. With showHeader off, the caller has asked for no heading, so I leave the band unnamed there too. For the wording I reuse the static OverviewSectionHeader::semanticLabel instead of writing "Trends" as a second literal. It is documented to turn "ACTIVE ALARMS" with 3 into "Active alarms, 3", so kTrends follows the same spoken form as the other section headings.

The count has to come from m_tiles and not from chartSlots, because the loop skips null slots. Take chartSlots with a chart, a null and another chart, and no header supplied. At present the band's accessible name is empty and both tiles get no description from the band. With the new code the band is named "Trends, 2", and the tiles are described as "Chart 1 of 2" and "Chart 2 of 2". Counting the slots would announce three charts, one of which does not exist. For the same reason the positions are assigned in a second loop after the first one, since the total is not known until every slot has been visited.

A single tile gets no position, because "Chart 1 of 1" is only noise; the band's name already reads "Trends, 1" if the plain label is shown. An empty band with the plain label passes a count of 0, which is accurate. The position goes into the accessible description and not the name, because SlotTile has a spokenLabel and may use the accessible name for it. I still have to check that SlotTile does not set a description of its own. The tile list is filled only here, from props passed at construction, so the texts should not need refreshing on a resize or a theme change.

Tests should pin down the name and both descriptions for the example with the null slot. They should also check that a lone tile has an empty description, and that the band's accessible name stays empty both with a supplied header and with showHeader off. Nothing here touches geometry or painting, so expectations about tile boxes and heights are unaffected.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kTrends = QStringLiteral("TRENDS");
+
+// What a screen reader says for the painted label, in the words a header widget with a count would
+// use: "TRENDS" over 3 tiles is spoken "Trends, 3".
+QString spokenBandLabel(int tileCount)
+{
+    return OverviewSectionHeader::semanticLabel(kTrends, tileCount);
+}
+
+// Where a tile stands in the band, in reading order: index 1 of 3 tiles is "Chart 2 of 3".
+QString spokenTilePosition(int index, int tileCount)
+{
+    return QStringLiteral("Chart %1 of %2").arg(index + 1).arg(tileCount);
+}
 
 // A tile of one chart slot without a drill action: a tap reaches the
 // recorder, which opens its full-screen view.
@@ -78,6 +91,18 @@
         if (!slot)
             continue;
         m_tiles.push_back(chartTile(container, slot, m_props, this));
+    }
+
+    // The spoken texts count the tiles made, so they wait until all of them are there.
+    const int tileCount = int(m_tiles.size());
+    // The painted label is no widget of its own, so the band carries its name. A header widget
+    // speaks for itself, and a band without any header stays unnamed.
+    if (m_props.showHeader && !m_header)
+        setAccessibleName(spokenBandLabel(tileCount));
+    // A tile on its own needs no position.
+    if (tileCount > 1) {
+        for (int i = 0; i < tileCount; ++i)
+            m_tiles[i]->setAccessibleDescription(spokenTilePosition(i, tileCount));
     }
 }
 
